The scanner and swing structure benchmarks exist to show that the per-bar cost stays flat, but their output does not show it directly. Each run gives a total in milliseconds and a throughput averaged over the whole series, so a cost that climbs towards the end of a long series is diluted by the cheap bars before it.

Each run should report its time per bar, the time per bar at the start and at the end of the series, and how the end compares with the start. Existing benchmark names, arguments and throughput figures should stay as they are.

Both benchmarks build a fresh indicator in every iteration, push the whole series through `next`, and then call `SetItemsProcessed` with iterations times `st.range(1)`. The registrations ask for milliseconds. What comes out is therefore a total time and an items-per-second rate, while the comment at the top of the file promises nanoseconds per bar. Anyone who wants that number has to divide by hand, and then compare rows of different lengths to judge whether the cost is flat.

The bigger problem is the averaging. The property to protect is that bar one million costs about what bar one thousand costs, and a mean over the series is a blunt instrument for that. The scanner keeps containers that can grow with the number of bars, such as its stacks, the pending poles and the set of reported patterns, so a regression would most likely show up late in the series. The mean mixes those late bars with all the cheap early ones.

A made-up case shows the effect. Take 10000 bars where the first nine tenths cost 90 ns each and the last tenth costs 190 ns each. The series takes 9000 times 90 plus 1000 times 190, which is 1000000 ns, or 1 ms. A perfectly flat indicator at 100 ns per bar also takes 1 ms. Under the present lines, and ignoring construction and destruction, both give 1 ms and 10 million items per second. With the start and the end measured separately, the first case reads 90 ns and 190 ns with a ratio of about 2.11, while the flat one reads 100 ns twice with a ratio of 1.

I considered a separate benchmark that warms an indicator over n bars and then times only a short block after them. Each iteration would need a fresh copy of the warmed state with the timer paused. For the longest series that copy could easily cost more than the block being measured, and the run would spend most of its time outside the measurement. Timing the edges inside the loop that already runs is much cheaper. It needs only a few extra clock reads per series, and no new registrations.

So I put the loop into one template, `feed_series`, that both benchmarks use. It runs the first tenth, the middle and the last tenth in order on the same indicator, with the same `DoNotOptimize` around every call, and accumulates the durations of the two edges. A tenth of the shortest registered series is 1000 bars, which is long enough for the resolution of `steady_clock` not to matter much. The edge bars are counted as they are run, so the division afterwards does not depend on the iteration count.

The overall figure can come from the library itself. A counter holding the number of bars, flagged as an iteration-invariant rate and inverted, is the time per bar in seconds, which the console should print with an SI prefix. I keep the edge values in seconds as well, so that the counters share a unit. I do not scale them to nanoseconds, because an inverted rate is labelled as seconds and a scaled number would be misleading.

The overall figure and the edges are not measured in quite the same way. `per_bar` follows the benchmark's own CPU time and includes building and destroying the indicator, while the edges are wall time spent on bars alone. On a busy machine they can drift apart, but the ratio compares two wall-clock values with each other, so it stays meaningful.

The ratio also needs care at swing strength 100000. `MarketStructure` uses a window of 2n + 1 bars, which is 200001 there, so only the series of a million bars ever fills it. Its first tenth runs entirely before the window is full and its last tenth entirely after. Some difference between the two is then probably a one-time step and not growth. I want that written next to the registration, because otherwise someone will read it as a regression.

Nothing here should assert a threshold, since timings vary too much between machines. What is worth checking is that every registered run shows the four counters, that the names and `items_per_second` are still present, and that `per_bar` is close to the reciprocal of the throughput. Temporarily adding work to `next` that grows with the bar count should push `growth` clearly above 1.

@@ -1,7 +1,11 @@
 // Nanoseconds per bar of the swing structure and the chart-pattern scanner
 // over whole series of 10^4 to 10^6 bars: the per-bar cost must stay flat.
+// Counters, times in seconds: `per_bar` over the whole run, `first_tenth` and
+// `last_tenth` per bar of those parts of the series, and `growth`, the last
+// tenth over the first. A flat cost keeps `growth` near 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -43,28 +47,75 @@
     return cache.emplace(std::make_pair(kind, n), std::move(b)).first->second;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time of the first and of the last tenth of the series, summed over the
+// iterations, and the number of bars each of the two sums covers.
+struct EdgeTimes {
+    Clock::duration first{};
+    Clock::duration last{};
+    std::size_t edge_bars = 0;
+};
+
+// Feeds the whole series to the indicator, timing its two edges into `t`.
+template <class Indicator>
+void feed_series(Indicator& indicator, const Bars& b, EdgeTimes& t) {
+    const std::size_t n = b.high.size();
+    const std::size_t edge = n / 10;
+    const auto run = [&](std::size_t from, std::size_t to) {
+        const Clock::time_point start = Clock::now();
+        for (std::size_t i = from; i < to; ++i) benchmark::DoNotOptimize(indicator.next(b.high[i], b.low[i]));
+        return Clock::now() - start;
+    };
+    t.first += run(0, edge);
+    run(edge, n - edge);
+    t.last += run(n - edge, n);
+    t.edge_bars += edge;
+}
+
+// Sets the per-bar counters; argument 1 of the benchmark is its bar count.
+void report_per_bar(benchmark::State& st, const EdgeTimes& t) {
+    using benchmark::Counter;
+    const auto edge_cost = [&](Clock::duration d) {
+        return std::chrono::duration<double>(d).count() / static_cast<double>(t.edge_bars);
+    };
+    const double first = edge_cost(t.first);
+    const double last = edge_cost(t.last);
+    st.counters["per_bar"] =
+        Counter(static_cast<double>(st.range(1)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    st.counters["first_tenth"] = first;
+    st.counters["last_tenth"] = last;
+    st.counters["growth"] = last / first;
+}
+
 void BM_MarketStructure(benchmark::State& st) {
     const std::uint64_t strength = static_cast<std::uint64_t>(st.range(0));
     const Bars& b = bars(0, static_cast<std::size_t>(st.range(1)));
+    EdgeTimes times;
     for (auto _ : st) {
         MarketStructure ms(strength);
-        for (std::size_t i = 0; i < b.high.size(); ++i) benchmark::DoNotOptimize(ms.next(b.high[i], b.low[i]));
+        feed_series(ms, b, times);
     }
+    report_per_bar(st, times);
     st.SetItemsProcessed(st.iterations() * st.range(1));
 }
 
 void BM_GeometricPatternScanner(benchmark::State& st) {
     const Bars& b = bars(static_cast<int>(st.range(0)), static_cast<std::size_t>(st.range(1)));
+    EdgeTimes times;
     for (auto _ : st) {
         GeometricPatternScanner s(5);
-        for (std::size_t i = 0; i < b.high.size(); ++i) benchmark::DoNotOptimize(s.next(b.high[i], b.low[i]));
+        feed_series(s, b, times);
     }
+    report_per_bar(st, times);
     st.SetItemsProcessed(st.iterations() * st.range(1));
 }
 
 }  // namespace
 
-// Arguments: swing strength, bars.
+// Arguments: swing strength, bars. At strength 100000 the window of 200001
+// bars fills only in the longest series, so `growth` there also holds the
+// one-time step from a filling window to a full one.
 BENCHMARK(BM_MarketStructure)
     ->ArgsProduct({{5, 100000}, {10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
